A device server that has only an IPv6 link-local address cannot be named as a port today. Such an address also needs the interface it belongs to, and the parser refuses any bracketed host that carries one. Please accept a zone after a link-local address in brackets, in the usual URL spelling with the percent sign written as %25, for example tcp://[fe80::1%25eth0]:4001. The resulting host should read fe80::1%eth0. A zone that is empty, malformed or attached to an address that is not link-local should make the whole name invalid, and a bare percent sign should stay refused.

In the bracketed branch of ParseHostPort, the text between '[' and ']' becomes the host, and the only characters it may contain are hex digits, ':' and '.'. That covers a plain IPv6 address, but a link-local address is not complete without its zone, because the same fe80 address can exist on every link of the machine. As soon as a '%' appears, find_first_not_of finds it and the name is refused. A device server that has only a link-local address, which is common for equipment on a bench, therefore cannot be written as a port at all.

The first question is how the zone is spelled. In a URL a literal '%' is written "%25", and PercentDecode already exists for the trace path, where the same rule holds. I want to follow it and require "%25" before the zone. Accepting a bare '%' as well would be friendlier to somebody pasting from a shell, but "%25" would then be ambiguous: it could be an escaped percent sign or the zone with index 25. The header says that nothing is guessed, so one spelling is better. Index 25 can still be written, as "%2525".

The stored host should carry the decoded form, "fe80::1%eth0", because that is the notation system resolvers take for a scoped address. The header describes host as the literal without its brackets, and it has no separate field for a zone, so keeping both in one string leaves the struct as it is. The code that opens the connection probably passes host straight to getaddrinfo, which understands this form; that still has to be checked for both network transports.

I also want to limit the zone to link-local addresses, the range fe80::/10. On a global address an interface name selects nothing useful, and resolvers may reject it later with a message that does not point at the URL. Refusing it during parsing fits a parser that rejects what makes no sense. The range can be tested on the text: the first two digits are f and e, the third has the high bits of 8, which means 8, 9, a or b, then comes one more digit and a colon. HexDigit returns -1 for anything that is not a digit, and -1 & 12 is 12 rather than 8, so a stray colon in the third position does not slip through.

For the zone itself I allow letters, digits, '.', '_' and '-', which fits names such as eth0, br-lan and eth0.100 as well as plain indexes. Whether the interface exists is not a parsing question, since nothing here opens or resolves anything. The check has to run on the decoded text, otherwise an escape such as "%2F" could bring in a slash. The decoded text must also start with '%' and have at least one character after it.

Two inputs show the difference. With "[fe80::1%25eth0]:4001", the host candidate today is "fe80::1%25eth0", the '%' at index 7 fails the character check, and the result is false. With the zone handled, the address part is "fe80::1", the rest decodes to "%eth0", and the host becomes "fe80::1%eth0" with port 4001. With "[::1]:4001" there is no '%', so the host is "::1" as before.

The refused cases follow from the same steps. "[fe80::1%25]:4001" decodes to a lone '%' and fails because the zone is empty. "[fe80::1%eth0]:4001" fails because 't' is not a hex digit, so "%et" is not an escape. "[2001:db8::1%25eth0]:4001" fails because the address is not link-local. The branch without brackets keeps its character check, which allows no '%', so a zone is possible only inside brackets; its comment should say so, and the comment on PercentDecode should mention this second use.

Tests should pin the accepted form with the exact host and port, an uppercase address such as FE80::1, and a numeric zone. They should also cover the three refusals above and a zone containing "%2F". An address just outside the range, such as fec0::1 with a zone, is worth adding too, because its third digit c has the bits 12 and not 8.

@@ -36,7 +36,8 @@
     return -1;
 }
 
-// %XX escapes, so that a trace path may hold '&', '=' or '%'.
+// %XX escapes, so that a trace path may hold '&', '=' or '%', and an IPv6 zone can be set off by
+// its '%'.
 bool PercentDecode(const std::string& text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +72,36 @@
     return false;
 }
 
+// fe80::/10, the addresses that are unique on one link only. The third digit is 8, 9, a or b: its
+// upper two bits are 10, so "& 12" leaves 8. The -1 of a character that is no digit leaves 12.
+bool IsLinkLocal(const std::string& address) {
+    if (address.size() < 5 || address[4] != ':') return false;
+    return HexDigit(address[0]) == 15 && HexDigit(address[1]) == 14 &&
+           (HexDigit(address[2]) & 12) == 8 && HexDigit(address[3]) >= 0;
+}
+
+// The text between the brackets: an IPv6 address and, after a link-local one, perhaps the zone
+// that names its interface. As in any URL the zone's '%' is written "%25", so "fe80::1%25eth0"
+// gives the host "fe80::1%eth0". host is written only on success; it is empty for an empty text.
+bool ParseIpv6Literal(const std::string& text, std::string& host) {
+    const size_t percent = text.find('%');
+    // Without a '%' percent is npos, and substr then takes the whole text as the address.
+    const std::string address = text.substr(0, percent);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    std::string zone;  // with its '%'
+    if (percent != std::string::npos) {
+        if (!IsLinkLocal(address) || !PercentDecode(text.substr(percent), zone)) return false;
+        // A bare '%' is refused: "%eth0" is no escape, and "%65th0" decodes to "eth0".
+        if (zone.size() < 2 || zone[0] != '%') return false;
+        // An interface's name or its index. Checked after decoding, so "%2F" brings in no '/'.
+        if (zone.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-", 1) !=
+            std::string::npos)
+            return false;
+    }
+    host = address + zone;
+    return true;
+}
+
 // Writes to url only when both host and port are good. The port is required; there is no default.
 bool ParseHostPort(const std::string& text, PortUrl& url) {
     std::string host;
@@ -80,9 +111,8 @@
         // The length is tested before the character after ']' is read. In "[::1]:4001" close is 4,
         // so the host is the 3 characters from 1 and the port starts at 6.
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-        host = text.substr(1, close - 1);
+        if (!ParseIpv6Literal(text.substr(1, close - 1), host)) return false;
         port = text.substr(close + 2);
-        if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
     } else {
         // The last colon splits off the port, so "::1:4001" leaves "::1" as the host, which the
         // character check below then refuses for its colons.
@@ -90,7 +120,8 @@
         if (colon == std::string::npos) return false;
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        // A host name or an IPv4 address; an IPv6 literal goes in brackets.
+        // A host name or an IPv4 address; an IPv6 literal goes in brackets, together with its
+        // zone if it has one.
         if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
             std::string::npos)
             return false;
